When an action's step removes all actions of its own target and then adds a new one, addAction ignores its paused argument, and the replacement inherits the old pause state. It should start paused or running as the caller asks, like the first action of any target.

addAction uses its paused argument only when it creates an element. If the target already has one, the else branch just takes it->second and leaves its paused flag alone. That is right for a target with running actions, but an element can also exist with an empty list. When a step removes the last action of the target being stepped, the element probably has to survive until update has finished with it, so an addAction later in that step finds it and drops the argument. CCNode passes !m_bRunning there, so the value carries real meaning.

Take a step that pauses its target, removes all its actions and calls addAction with paused false. At present the element's flag stays true and the new action waits for a resume that the caller has no reason to send. With the new check, actions.count() is 0, the flag becomes false and the action runs. In the opposite case, a running target is emptied and the replacement is added with paused true. At present the flag stays false and the action runs at once; after the change the flag is true.

Setting the flag is not enough for that second case, because update reads elt->paused once, before the inner loop. The refilled list could still be stepped in the same frame, depending on where actionIndex stands. I don't want to test paused on each pass for all targets, since the comment there states that a target paused by its own action still has its remaining actions stepped this frame. m_bCurrentTargetSalvaged makes the distinction: once it is set, the list has been emptied, so whatever it holds was added afterwards. Leaving the loop when both flags are set holds back just those actions. The break comes after currentAction is cleared, so the release or stop of the stepped action has already happened.

An element whose list is not empty keeps its state as before, so adding a second action with a different paused value still changes nothing. The comments on the argument and on the single read of paused need to say this more exactly. Tests should cover both examples, including that an action added as paused gets no step in the same update and does get one after resumeTarget. A further test should check that a target which only pauses itself still has its other actions stepped that frame.

@@ -132,8 +132,8 @@
         pElement->actionIndex = 0;
         pElement->currentAction = nullptr;
         pElement->currentActionSalvaged = false;
-        // The paused argument counts only for a new element. A target that already has actions
-        // keeps its present state.
+        // The paused argument counts only for a target without actions: here, and below for an
+        // emptied element. A target that already has actions keeps its present state.
         pElement->paused = paused;
         // Taken before the push_back below, so it is the index the element is about to get.
         pElement->slot = m_elements.size();
@@ -142,6 +142,11 @@
         m_elements.push_back(pElement);
     } else {
         pElement = it->second;
+        // A step of this target may have emptied the list; the element then stays until update is
+        // done with it. The target has no actions at this point, so the paused argument decides,
+        // as it does for a new element.
+        if (pElement->actions.count() == 0)
+            pElement->paused = paused;
     }
 
     (void)CCCheckArg(!pElement->actions.containsObject(pAction),
@@ -287,7 +292,8 @@
         m_bCurrentTargetSalvaged = false;
 
         // Read once per target: a target paused by one of its own actions still has its remaining
-        // actions stepped this frame.
+        // actions stepped this frame. Only after a step has emptied the list is it read again, at
+        // the end of the loop below.
         if (!elt->paused) {
             // The count is read again on each pass, since a step may add actions to this list or
             // remove them.
@@ -315,6 +321,10 @@
                         removeActionAtIndex(index, elt);
                 }
                 elt->currentAction = nullptr;
+                // Once the list has been emptied, whatever it holds was added since. If the
+                // element is paused now, those actions wait for a resume.
+                if (m_bCurrentTargetSalvaged && elt->paused)
+                    break;
             }
         }
 
